Some refused command lines of the window program get advice that leads nowhere. With --directions but no --draws, the error is "--directions needs --draws" even when --import or a figure file is also given. Following that advice only brings a second refusal, because --import stands alone and --draws excludes files. When --import is combined with --directions, the error should say that --import stands alone. When figure files are combined with --directions and no --draws, the error should also say that --draws takes no figure files. Which command lines are accepted, and the other combination messages, should stay as they are.

ParseWindowOptions applies three combination rules after the --help and --version return. --import stands alone, --directions needs --draws, and --draws excludes files. All the bad combinations are refused today, so acceptance is not the problem. The problem is which message a person reads when a command line runs into more than one rule, since only the first failing check speaks.

The --import check adds the number of operands to two booleans, one for --draws and one for --slideshow, and refuses when the sum is above zero. --directions is left out on purpose, and the comment argues that the later check rejects it anyway. That is true of the result but not of the text. For --import f.json --directions 1,1,1 the sum is 0, so control reaches the later check, and the error is "--directions needs --draws". Someone who then adds --draws makes the sum 1 and is told "--import stands alone: it opens no window". The first message asked for something that could never work.

Figure files have the same trap. For a.png --directions 1,-1,1 the present code answers "--directions needs --draws". Adding --draws then brings "give figure files or --draws, not both". The directions check never looks at options.files, so it cannot warn about that second rule. The file check below it only speaks once --draws is there.

The smallest remedy would count --directions in the sum and add a branch to the directions check. I prefer to put the three rules together in one helper, CombinationProblem, which takes the GivenOptions and returns one line, or an empty string when nothing clashes. The fault comes from judging each check without regard to the ones after it, and today the slideshow handling and the reading of the draws sit between them. Side by side, their order and their wording can be read as a whole. Returning a reason that is empty when all is well also matches how PictureSizeProblem and PaperProblem already report.

In the helper, --import refuses files, --draws, --directions and --slideshow alike, with its present text. The first example therefore gets "--import stands alone: it opens no window" straight away. Next comes --directions without --draws. With no files the message stays "--directions needs --draws"; with files it continues ", and --draws takes no figure files", which is what the second example gets. I keep the familiar beginning because it is still the rule being broken, and the addition tells the person that the files have to go. Last comes --draws with files, worded as now.

The helper asks Has instead of testing the parsed values. For --import this is equivalent, because ReadAsText never yields an empty string, so an import that was given is never empty. For --draws and --directions, the readers yield exactly the types that Get asks for, so Has and a filled optional agree. The call stays after the --help and --version return, so --help beside clashing options still prints the help. I assign error only when there is a problem, which leaves the caller's string alone on success, as the present checks do.

--slideshow with --directions and no --draws keeps the short message. These rules do not forbid --slideshow together with --draws, so the advice there can be followed. Since all refusals now happen before the slideshow seconds and the figure are filled in, the rest of the function deals only with combinations that fit. The comment explaining why --directions is not counted becomes false and has to go, and the comment at the top should mention the helper.

Tests should pin the exact error for --import with --directions, with the options in both orders, and for a file with --directions. They should also hold --directions alone to the short message, and all three of file, --draws and --directions to "give figure files or --draws, not both". A valid --draws with --directions must still fill the figure. The existing program tests probably pin some of the old texts for single clashes, and those do not change; whether any of them covers the two doubled cases still has to be checked.

@@ -3,9 +3,10 @@
  * text, both from the kOptions table. Options that Qt's application object reads are listed in
  * kToolkitOptions and handed to ParseOptions to pass over, so they are not reported as unknown.
  * ParseWindowOptions then settles what no single option can check alone: --help and --version end
- * checking early, --import must stand alone, --directions needs --draws, and --draws excludes
- * files. WindowOptionsHelp and WindowUsage translate their marked texts in the "WindowOptions"
- * context and append the option rows and the key help.
+ * checking early, and CombinationProblem holds the rest to three rules: --import must stand alone,
+ * --directions needs --draws, and --draws excludes files. WindowOptionsHelp and WindowUsage
+ * translate their marked texts in the "WindowOptions" context and append the option rows and the
+ * key help.
  */
 #include "options/WindowOptions.h"
 
@@ -86,6 +87,30 @@
     {.name = "-widgetcount"},
 };
 
+// Why the options given do not go together, in one line; empty when they do. Only the first
+// problem is told, so each message must hold against the other rules too: none may advise an
+// option that another rule would then refuse.
+std::string CombinationProblem(const GivenOptions& given) {
+  const bool files = !given.operands().empty();
+  const bool draws = given.Has(kDrawsOption), directions = given.Has(kDirectionsOption);
+  // This comes first: beside --import, asking for the --draws that --directions lacks would only
+  // lead to the next refusal.
+  if (given.Has(kImportOption) &&
+      (files || draws || directions || given.Has(kSlideshowOption))) {
+    return std::string(kImportOption) + " stands alone: it opens no window";
+  }
+  // Directions alone have no figure to apply to, and a file's figure brings its own.
+  if (directions && !draws) {
+    const std::string needed(kDrawsOption);
+    const std::string problem = std::string(kDirectionsOption) + " needs " + needed;
+    return files ? problem + ", and " + needed + " takes no figure files" : problem;
+  }
+  if (draws && files) {
+    return "give figure files or " + std::string(kDrawsOption) + ", not both";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<WindowOptions> ParseWindowOptions(const std::vector<std::string>& args,
@@ -105,12 +130,9 @@
   // the help rather than an error.
   if (options.help || options.version) return options;
   options.import = given->Get<std::string>(kImportOption).value_or("");
-  // The count and the two bools add up as numbers, so any operand, --draws or --slideshow makes
-  // the sum positive. --directions is not counted, because without --draws the check further down
-  // rejects it anyway.
-  if (!options.import.empty() &&
-      (given->operands().size() + given->Has(kDrawsOption) + given->Has(kSlideshowOption)) > 0) {
-    error = std::string(kImportOption) + " stands alone: it opens no window";
+  const std::string problem = CombinationProblem(*given);
+  if (!problem.empty()) {
+    error = problem;
     return std::nullopt;
   }
   if (given->Has(kSlideshowOption)) {
@@ -121,15 +143,6 @@
   }
   const auto draws = given->Get<FigureDraws>(kDrawsOption);
   const auto directions = given->Get<Directions>(kDirectionsOption);
-  // Directions alone have no figure to apply to.
-  if (directions && !draws) {
-    error = std::string(kDirectionsOption) + " needs " + std::string(kDrawsOption);
-    return std::nullopt;
-  }
-  if (draws && !options.files.empty()) {
-    error = "give figure files or " + std::string(kDrawsOption) + ", not both";
-    return std::nullopt;
-  }
   // Without --directions, a default-constructed Directions is used.
   if (draws) options.figure = FigureRecord{*draws, directions.value_or(Directions{}), {}};
   return options;
